A location copied from a file manager or a browser usually has the form `file:///data/photos` or `smb://nas/photos`. Today `vemlo` takes such an argument for a path, finds nothing there and refuses it. Starting `vemlo` with a `file://` URL should list that folder, including names with percent escapes or bytes that are not UTF-8. A URL on a share the desktop has already mounted should list the folder on that share. When a URL leads to nothing reachable on this machine, the box should say why. An existing entry whose path looks like a URL must still open as a path. `--help` should mention the new forms.

When the command line names exactly one place, `openCommandLine` hands `line.paths` unchanged to `Form2->openGiven`. That function expects paths as bytes. For `file:///data/photos` it therefore gets a relative path whose first component is `file:`, and such a folder almost never exists. According to its declaration, `openGiven` then reports the failure in a box and changes nothing, so the user is told that something is missing although the folder is there.

The need comes from how people obtain locations. Copying the address of a folder from a file manager or a browser yields a URL, often with the name percent-escaped. For a network share the URL is often the only form the user knows, because the local path under the desktop's mount folder is long and obscure. The help text speaks only of a FOLDER or a file, so nothing there warns that a URL is read as a path.

I translate the argument in `openCommandLine`, just before `openGiven`, and not while the arguments are being parsed. The `paths` member of `CommandLine` is documented as holding the arguments as given, in bytes, and a test may well compare it with its input. Translating late keeps that promise. It also leaves the branch for several paths as it is, so two URLs still count as two places and are shown as they were typed.

One alternative is `TForm2::openDropped`, which already accepts URLs and knows about mounted shares. I decide against it for two reasons. It takes `QUrl` objects, so I would still have to build them with care for odd bytes. Its messages are also written for something dropped on a window, and probably read oddly after a start from a terminal. The building block for shares, `fs::gvfsLocalPath`, is declared in `platform/mounts.h`, so I can use it directly and word the failure for the command line.

The first rule is that an existing entry wins. `urlGiven` treats an argument as a URL only if it contains `://` and `access` finds no entry of that name. Suppose someone has a folder called `smb:` with a subfolder `nas` in the current directory. Then `smb://nas` opens that folder today, and it still does afterwards. An argument without `://` skips the `access` call and reaches `openGiven` byte for byte, as before.

`QUrl` does the parsing, since it already handles user names, ports, bracketed IPv6 hosts and the case of the scheme. Its weakness is that it works on Unicode text, while file names on Linux are bytes. A raw byte that is not valid UTF-8 would turn into a replacement character. `escapedUrl` therefore percent-escapes bytes from 0x80 upwards first, and the path is read back in its fully encoded form and decoded to bytes. This way `QUrl` sees only ASCII.

A `%` that starts no escape needs the same care. In its tolerant mode, `QUrl` reacts to one lone percent sign by treating every percent sign in the URL as literal. That would also spoil the escapes I have just produced for non-ASCII bytes. `escapedUrl` turns such a sign into `%25` itself, so `file:///data/100%` gives `/data/100%`, and correct escapes elsewhere in the same argument are still decoded.

I also escape `?` and `#`. Strictly they begin a query or a fragment, but neither means anything for a folder, and hand-typed locations often leave them bare. Without this, `file:///data/C#` would be cut to `/data/C`, which may be missing or, worse, a different folder. With it, both `file:///data/C#` and `file:///data/C%23` lead to `/data/C#`.

Here is one full example. For `file:///data/%E7%85%A7%E7%89%87`, the present code passes that whole text to `openGiven`, which looks for a relative path beginning with `file:`. Under the new code `urlGiven` returns a valid URL with the scheme `file` and an empty host, the path decodes to `/data/照片`, and `openGiven` receives exactly that. Files work as well, because `openGiven` already falls back to the folder a file lies in.

A `file` URL may name a host. An empty host, `localhost` and this machine's own name are accepted, compared without regard to case, since `QUrl` lowercases hosts while a machine name may contain capitals. Any other host gets its own message. The common cause is a missing slash: `file://data/photos` makes `data` the host. The box therefore names the host it read and reminds the user of the form with three slashes, where a plain "not found" would leave them puzzled.

Every other scheme becomes an `fs::RemoteLocation`, with the port left empty when the URL has none. `fs::gvfsLocalPath` searches the current mount table and returns a local path, or an empty string when no mounted share holds the location. With the share mounted, `smb://nas/photos/2024` becomes the matching folder under the desktop's mount and is listed like any other. Without it, the box says that the location is neither in a folder of this machine nor on a mounted share, and that a network location has to be opened in the desktop first. I do not try to mount anything, because that may need a password dialog, and the desktop already has one.

Three small cases remain. A URL with no path after the host, such as `file://localhost`, means the root, so the empty path becomes `/`. An escape for the zero byte decodes to a character that no path can hold, and the system calls would silently stop at it and open a parent or a sibling. That is refused with a message of its own. A malformed URL, for instance one with a port that is not a number, counts as a path and gets the answer it gets today.

The messages show the URL through `toDisplayString`, so Chinese names appear readable and not as a row of escapes. Where a message carries both the location and the host, I fill them in with a single `arg` call. Chained calls would scan the text already inserted, and a URL can contain sequences such as `%20` that look like place markers. The help text gains a line in each language and keeps its existing lines. It avoids percent signs, because the whole text is a `printf` format string.

Tests should start from `readCommandLine` and `openCommandLine`, as the start-up test already does. They should check that a `file://` URL of a temporary folder lists it, with an escaped Chinese name, a raw byte outside UTF-8, a lone `%` and a bare `#` each tried once. They should also check that a foreign host and an unmounted share each show one box and leave the table alone. A last case should create a folder `smb:` with a subfolder in the current directory and confirm that it still opens as a path. The mounted share itself depends on the desktop, so I would leave that lookup to whatever covers `gvfsLocalPath`.

@@ -1,10 +1,14 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QUrl>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 #include "common/messages.h"
 #include "common/text.h"
 #include "import/importwindow.h"
+#include "platform/mounts.h"
 
 namespace vemlo {
 
@@ -74,11 +79,101 @@
                 "Vemlo lists the entries of one folder in a table for batch work; given a "
                 "FOLDER (or a file: the folder it is in), it starts with that folder listed.\n"
                 "\n"
+                "文件夹也可以写成地址：file:///路径，或桌面已挂载的共享中的位置，如 "
+                "smb://服务器/共享/文件夹。\n"
+                "FOLDER may also be a URL: file:///PATH, or a place on a share the desktop has "
+                "mounted, such as smb://SERVER/SHARE/FOLDER.\n"
+                "\n"
                 "  -h, --help     显示此帮助并退出 / show this help and exit\n"
                 "  --version      显示版本并退出 / show the version and exit\n");
 }
 
 QString usage() { return QStringLiteral("用法：vemlo [文件夹]"); }
+
+// arg with every byte escaped that QUrl would not hand back as it is: bytes
+// beyond ASCII (they need not be UTF-8), a "%" that starts no escape (one
+// makes QUrl take all of them literally), and "?" and "#", which belong to
+// a folder's name here.
+QByteArray escapedUrl(const std::string& arg)
+{
+    auto hexAt = [&arg](size_t i) {
+        return i < arg.size() && std::isxdigit(static_cast<unsigned char>(arg[i]));
+    };
+    QByteArray escaped;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(arg[i]);
+        const bool lonePercent = c == '%' && !(hexAt(i + 1) && hexAt(i + 2));
+        if (c >= 0x80 || c == '?' || c == '#' || lonePercent)
+            escaped += QByteArray(1, arg[i]).toPercentEncoding();
+        else
+            escaped += arg[i];
+    }
+    return escaped;
+}
+
+// The URL arg is; an invalid one when arg is a path. An entry that exists
+// under the very name is a path, whatever it looks like.
+QUrl urlGiven(const std::string& arg)
+{
+    if (arg.find("://") == std::string::npos || access(arg.c_str(), F_OK) == 0)
+        return {};
+    const QUrl url = QUrl::fromEncoded(escapedUrl(arg));
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+// Whether the host of a file URL is this machine.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty()
+           || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Where an argument of the command line leads.
+struct Target {
+    std::string path;  // the local path, bytes
+    QString problem;   // why there is none; empty when there is one
+};
+
+Target targetOf(const std::string& arg)
+{
+    const QUrl url = urlGiven(arg);
+    if (!url.isValid())
+        return {arg, {}};
+
+    const QString shown = url.toDisplayString();
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty())
+        path = "/";
+    // The system's calls would end the path there and open another folder.
+    if (path.find('\0') != std::string::npos)
+        return {{}, QStringLiteral("地址“%1”中有空字符，不能作为路径。").arg(shown)};
+
+    if (url.scheme() == QLatin1String("file")) {
+        if (isThisMachine(url.host()))
+            return {path, {}};
+        return {{},
+                QStringLiteral("地址“%1”指向另一台机器“%2”。\n"
+                               "本机的文件夹应写成 file:///路径（三个斜杠）。")
+                    .arg(shown, url.host())};
+    }
+
+    fs::RemoteLocation at;
+    at.scheme = url.scheme().toStdString();
+    at.host = url.host().toStdString();
+    at.user = url.userName().toStdString();
+    if (url.port() >= 0)
+        at.port = std::to_string(url.port());
+    at.path = path;
+    const std::string local = fs::gvfsLocalPath(fs::readMountTable(), at);
+    if (!local.empty())
+        return {local, {}};
+    return {{},
+            QStringLiteral("“%1”不在本机的文件夹中，也不在桌面已挂载的共享中。\n"
+                           "网络位置要先在桌面中打开（挂载），然后才能在这里列出。")
+                .arg(shown)};
+}
 
 }  // namespace
 
@@ -119,7 +214,12 @@
                            .arg(line.paths.size())
                            .arg(joined(line.paths), usage()));
     } else if (!line.paths.empty()) {
-        Form2->openGiven(line.paths);
+        // A URL is opened as the local path it leads to.
+        const Target target = targetOf(line.paths.front());
+        if (target.problem.isEmpty())
+            Form2->openGiven({target.path});
+        else
+            showWarningBox(target.problem);
     }
 }
 
